The pixel checks of the game window's loading display are looser than what they claim to prove. A centred image drawn one pixel off to any side still passes, and so does a small mark on a display that should be plain background. These tests should fail in both situations, so that a small drawing regression shows up. The checks that exist today should stay.

The image test reads its corner points diagonally. The outside points are (79, 39) and (121, 61), and the inside points are (81, 41) and (118, 58). The image is meant to cover x 80 to 119 and y 40 to 59, so a point such as (79, 39) lies outside on both axes at once. It stays background if only one of the two edges is wrong. The inside points and (121, 61) also leave a pixel of slack. The plain background test has a similar weakness, because its loops step by 7 in both directions and read only a thin grid of the 120 by 80 window.

Take an image of the right size whose left edge is at 81 instead of 80, so that it covers x 81 to 120. Today (79, 39) is background, (81, 41) and (118, 58) have the image's colour, and (121, 61) is background, so the four corner checks all pass. An image that starts at x 79 passes too, because (79, 39) is still above it. With points directly at the edges, the first case fails at (80, 40), which is background, and at (120, 59), which has the image's colour. The second case fails at (79, 40) and at (119, 59).

I add three points at each of the two opposite corners: the corner pixel itself, its neighbour across the vertical edge and its neighbour across the horizontal edge. Each neighbour is outside on one axis only, so each of the four edges is held on its own. Two opposite corners are enough to fix an upright rectangle. I do not compare every pixel around the image, because the percentage is drawn over it and its extent depends on the font. Points at the corners should keep clear of the text. The existing points stay, and a small table with a loop lets a failure name the coordinates.

For the plain display there is no such concern, as every pixel should have the same colour. The present loops read 18 columns and 12 rows, which is 216 of 9600 pixels, and rows 78 and 79 are never read. A mark that covers x 57 to 62 and y 36 to 41 falls between the samples at 56 and 63 and at 35 and 42, so it passes now. With a step of 1 the loop stops at (57, 36). A finer grid would only make the gaps smaller, and reading 9600 pixels from an in-memory surface is cheap.

I keep `ASSERT_EQ` in that loop so that a wrong background gives one failure and not thousands, and I add the position to its message. In the edge table I use `EXPECT_EQ`, because seeing which of the six points fail together tells in which direction the image has moved. The expected values follow from the centred position and from `LoadingDisplay::_BACKGROUND`, so the program itself needs no change.

@@ -148,6 +148,26 @@
     EXPECT_EQ(mBackend->PixelAt(game, 81, 41), 0xFFCC2020u) << "the image's corner sits left of and above the centre";
     EXPECT_EQ(mBackend->PixelAt(game, 118, 58), 0xFFCC2020u);
     EXPECT_EQ(mBackend->PixelAt(game, 121, 61), LoadingDisplay::_BACKGROUND);
+    // The points above are off on both axes at once and leave a pixel of slack, so an image one
+    // pixel to the side would pass them. The image covers x 80 to 119 and y 40 to 59; here each
+    // background point is outside on one axis only, which holds every edge on its own. The points
+    // stay at the corners, away from the percentage.
+    struct EdgePoint {
+        int mX;
+        int mY;
+        _dword mColour;
+    };
+    const EdgePoint edges[] = {
+        {80, 40, 0xFFCC2020u},                   // upper left corner pixel
+        {79, 40, LoadingDisplay::_BACKGROUND},   // left of it
+        {80, 39, LoadingDisplay::_BACKGROUND},   // above it
+        {119, 59, 0xFFCC2020u},                  // lower right corner pixel
+        {120, 59, LoadingDisplay::_BACKGROUND},  // right of it
+        {119, 60, LoadingDisplay::_BACKGROUND},  // below it
+    };
+    for (const EdgePoint& point : edges)
+        EXPECT_EQ(mBackend->PixelAt(game, point.mX, point.mY), point.mColour)
+            << "at " << point.mX << ", " << point.mY;
     // The white percentage is drawn inside the image.
     bool white = false;
     // The pixels are compared as whole numbers without alpha. The image's own colour CC2020 is
@@ -162,8 +182,11 @@
     const WindowId game = mSession->mWindow;
     GameTick(*mSession);
     ASSERT_NE(mBackend->Snapshot(game), nullptr);
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 120; x += 7) ASSERT_EQ(mBackend->PixelAt(game, x, y), LoadingDisplay::_BACKGROUND);
+    // Every pixel is read: a coarser grid could step over a small mark or a thin stroke of text.
+    // The first wrong pixel ends the test, so a wrong background does not give 9600 failures.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(mBackend->PixelAt(game, x, y), LoadingDisplay::_BACKGROUND) << "at " << x << ", " << y;
     // The first tick has painted by now, so the count is a baseline: a second tick with no change
     // must leave it alone.
     const int paints = mBackend->PaintCount(game);
